Running the generator again rewrites its output files even when their bytes come out the same, so their modification times change and timestamp-based tools such as make treat them as new. A file that already holds exactly the wanted bytes should be left untouched, while missing or differing files are still written.

`WriteFile` opens its `std::ofstream` with `std::ios::trunc` straight away, so an existing file is emptied and written again whatever it held. The skin pictures, `SKIN.INI` and the preview bitmaps all go through this function. A second run with the same input therefore probably gives them new modification times with identical contents, and any build or packaging step that compares timestamps repeats its work for nothing.

I put the comparison inside `WriteFile`, because there it covers the callers without touching them, and the bytes are already complete in memory. A helper, `HoldsExactly`, reads the present file and `WriteFile` returns early if it matches. Comparing sizes alone would not do: an uncompressed bitmap with one changed colour keeps its length. The helper asks for one byte more than `bytes.size()`, which bounds the read and still reveals a file that is longer than wanted.

Suppose `bytes` holds the three characters `abc`. Today a file containing `abc` is truncated and rewritten. With the check, the read asks for 4 bytes, gets 3 and reaches the end, the contents compare equal, and the file is not opened for writing. If the file contains `abcd`, all 4 bytes arrive without `eof`, so it is rewritten as before. A shorter file fails on `gcount`, and a file of equal length with other contents fails on the vector comparison.

A missing or unreadable file never sets `eof`, so it falls through to the existing write and its "cannot write" error. I use `read` instead of stream buffer iterators because `read` turns a low-level failure into stream state, so an exception without the path does not escape. One difference is noticeable to callers: a write-protected file that already has the right bytes now succeeds instead of throwing. A test should pin down the unchanged modification time for equal bytes, the rewrite for longer, shorter and same-length differing files, and the empty `bytes` case with both a missing and an empty file.

@@ -57,6 +57,20 @@
     Put32(out, 0);
 }
 
+// True if the file can be read and consists of exactly these bytes.
+bool HoldsExactly(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than wanted is asked for, so that a longer file does not reach its end here.
+    std::vector<uint8_t> present(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    if (!file.eof() || size_t(file.gcount()) != bytes.size()) {
+        return false;
+    }
+    present.pop_back();
+    return present == bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeIndexed(const IndexedImage& img, int bitsPerPixel)
@@ -110,6 +124,11 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // An up-to-date file keeps its modification time, so tools that compare timestamps see no
+    // change.
+    if (HoldsExactly(path, bytes)) {
+        return;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // After write, the stream state also reflects a failed open, so this one check covers both
